The tests of a connection's waits cover a wait ended by the connection cap or by the body's share, but not one ended by shutdown. If shutdown's grace runs out while a keep-alive is being written, the wait must still end, and must be reported as a shutdown, not as a departed client. Please cover that case, so that a regression cannot leave calls waiting or misreport why they ended.

The opening comment says that the waits here are ended by the cap or by the body's share. The check that closes the existing wait case expects `Waited::client_gone`. `await_done` can also end with `Waited::shutting_down`, when the `ending` flag of `WaitEnds` is set at the end of shutdown's grace. The opening comment does not mention that way out, although it is a separate result that the caller has to tell apart from a client that went away.

The moment worth pinning down is when the flag changes while the tick is running. The coroutine is then busy with the keep-alive and not asleep on the `wake` timer, so whatever shutdown does to wake sleepers may find nobody asleep. The tick then returns true, which tells the wait to carry on. `await_done` therefore has to look at the flag itself once the tick has completed. I expect that it checks the flag on each pass of its loop, but this still has to be checked against its body.

I set the flag from inside the first tick, because this places the change at exactly that moment without a second thread or a sleep. A flag that is already set before the wait starts would be simpler, but it would only show that the flag is read at the start. I also pass the served socket as `peer` and keep the client end open. With the client watched and still connected, `client_gone` would be a wrong answer, so the check separates the two early ends. A wait without a peer would prove less.

With an interval of 10ms, the first keep-alive sets `ending` to true and returns true. The wait should then end with `Waited::shutting_down`, well within the 2s that `run_until` allows. If the flag were missed, the keep-alives would go on and `waited` would still be empty after 2s, so the `ASSERT_TRUE` would fail and print the number of keep-alives. If the wait ended but gave the wrong reason, for example `client_gone`, the final comparison would fail instead. Today neither mistake would be caught by the check on `client_gone`, which concerns a different end.

The task from `hand_off` is never submitted to a pool, so the work cannot finish on its own. I also check that `handed.first->done` is still false, which shows that the wait ended before the work did. I do not assert an exact number of keep-alives, because the header promises the result and not how many ticks run before it. The flag is a `std::atomic<bool>`, as `WaitEnds` requires, so `<atomic>` should be included directly. The opening comment has to name shutdown as well, or it would no longer describe all the cases below it.

@@ -1,6 +1,7 @@
 // The waits of a connection's coroutine, on a real socket pair: the wait
 // for handed-off work, and the read of a body after its `100 Continue`,
-// each ended by the cap or by the body's share at an awkward moment.
+// each ended by the cap, by shutdown or by the body's share at an awkward
+// moment.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -73,6 +75,35 @@
   EXPECT_EQ(*waited, Waited::client_gone);
 }
 
+// Shutdown's grace ends while a keep-alive is being written, and the write
+// completes: the wait still ends before the work does, and as a shutdown,
+// not as a client gone, since the client is watched and still there.
+TEST(WaitForWork, ShutdownEndsTheWaitThoughTheKeepAliveUnderWayCompletes) {
+  asio::io_context io;
+  SocketPair pair(io);
+  // Work that never ends.
+  auto handed = hand_off(io.get_executor(), velmora::log::SpanStack{}, nullptr, [] {});
+  std::atomic<bool> ending{false};
+  int ticks = 0;
+  const Tick keep_alive = [&]() -> asio::awaitable<bool> {
+    if (++ticks == 1) ending = true;
+    co_return true;
+  };
+  std::optional<Waited> waited;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        waited = co_await await_done(*handed.first, 10ms, &keep_alive, WaitEnds{&pair.served, &ending});
+      },
+      [](const std::exception_ptr& failed) {
+        if (failed) std::rethrow_exception(failed);
+      });
+  run_until(io, [&] { return waited.has_value(); }, 2s);
+  ASSERT_TRUE(waited.has_value()) << "the wait went on after " << ticks << " keep-alives";
+  EXPECT_EQ(*waited, Waited::shutting_down);
+  EXPECT_FALSE(handed.first->done);
+}
+
 // The share ends a body while its `100 Continue` is being written, which
 // cancels the write: the body is refused as busy (503), not as a failed
 // connection (no answer at all).
